The top banner's debug log has gaps. loadAd returns silently when the id is empty or a banner is already loaded. showAd leaves no line at all, even when it runs before any load has succeeded. The loaded and failed lines do not say how long the answer took or how many requests preceded it. The impression and auto-refresh lines ignore what the SDK reports about the network and revenue. A banner size without width or height goes unremarked. Please have the debug log cover these cases, keeping the present wording as the start of each existing line and leaving ad behaviour as it is.

The log is what I have for working out why a banner did not appear, and today it fails at exactly the awkward moments. loadAd begins with one condition that covers two different situations, an empty adId and a banner that is already loaded, and it returns from both without a word. A missing id is a configuration mistake, while a loaded banner is the normal state after the first success. From the log, neither can be told apart from loadAd not having been called.

showAd is quieter still. It returns on an empty id and otherwise calls ShowBanner, and in neither case does it log anything. The program's own description of this class says the banner is shown when the load succeeds, so a show that comes earlier is worth noticing. I only want to report it. Whether the SDK copes with an early ShowBanner is its own affair, and blocking the call here would change behaviour.

The answers lack context as well. OnLoaded logs the id, and OnLoadFailed logs the id with the error code and message. Neither says how long the SDK took, nor whether this was the first request or a later one. The flag check in loadAd stops requests only after a success, so several can go out while earlier ones fail or are still pending. A count and an elapsed time make that pattern readable.

The listener is the right home for those two values. It already holds isLoaded, it is what the SDK calls, and loadAd reaches it through m_listener. Keeping them in the ad object would need new members in the class declaration, and the callbacks would then have to lock their weak_ptr on the SDK's thread just to write a log line. Passing the start time through the SDK is not possible either, because the callbacks carry only the placement id and the error or impression data.

Since loadAd writes the values and the callbacks read them on the SDK's thread, both are atomics, like the flag beside them. MarkRequested stores the time first and then increments the count, so a reader that sees a non-zero count also finds a stored time. loadAd calls it before LoadBanner, so even a very quick answer has something to measure from. I use steady_clock because a wall-clock adjustment would make the waiting time meaningless.

This measurement has a limit that I accept. The callbacks do not say which request they answer, so with two requests pending the elapsed time is counted from the later one. The wording "after request 2" says what was measured and does not claim that request 2 was the one answered. If a new request slips in between the two reads in SinceRequest, the number and the time can belong to neighbouring requests. That can only blur a debug line, because neither value decides anything, and a mutex would be too much for it. An answer that arrives with no request marked, as a test calling the listener directly might produce, gets its own wording instead of a nonsense duration.

Take a banner called b1 on a screen 960 pixels wide, at 0.75 units per pixel, where the height comes to 200. Today loadAd logs "load b1 960x200", and a success 350 ms later logs "onBannerLoaded b1". With the new lines the first becomes "load b1 960x200, request 1 at 0.750000 units per pixel" and the second "onBannerLoaded b1, 350 ms after request 1". A second loadAd after that success prints nothing today, and then it prints "load skipped: b1 is already loaded".

A size without width or height deserves its own line. The height follows trunc(150 / s), so at 200 units per pixel it is 0, and today that shows only as a trailing x0 in the load line. The new line gives the screen's pixels and the scale, which are the inputs needed to explain the result. The request still goes out as before, because refusing it would be a decision about ads and not about logging. I keep this at debug level too, since a headless run probably has no real screen and should not start producing errors.

OnImpression and OnAutoRefresh both receive an AdImpression and leave the parameter unnamed. It carries the impression id, the network, the network's placement, the ad source, and the revenue with its currency and precision. I format it in one helper so that both lines read alike. std::to_string prints six decimals, so a revenue of 0.00123 appears as 0.001230, which is fine enough for a per-impression amount in a log. An auto-refresh is otherwise only logged, so this line is the one place here where the network behind a refreshed banner can appear.

All of the existing messages keep their text as a prefix, and the additions come after it. A search for "onBannerFailed b1" or "load b1 960x200" therefore still matches. A check that compares a complete line for equality would notice the difference, so that still has to be checked among the existing tests. I do not log in isAdReady, because a readiness query is probably polled and would flood the output. The skip line in loadAd has the same risk if a caller retries very often, but it is a single short debug line per call.

The comment at the top says the listener touches only its atomic flag on the SDK's thread, which stops being accurate once the callbacks read the count and the time. I reword it to speak of atomics and to state that the new values serve the log alone, so nobody later builds retry logic on them by accident.

A test should pin down the two skip messages with no LoadBanner call behind them, and a show before and after a success. It should also check that a second request after a failure is numbered 2, and that an impression line contains the network id and currency. For elapsed time it should look only for " ms after request 1", since the number itself depends on the machine.

@@ -1,20 +1,30 @@
 /*
  * Carries one banner id from the load request to the game's ad events. Create ties a Listener to
  * the ad, loadAd sizes the banner from the current screen and hands that listener to the SDK, and
- * the answers come back on the SDK's thread. The listener touches only its atomic flag there and
- * posts the rest, so the event handlers run on the frame loop. loadAd and isAdReady read the same
- * flag.
+ * the answers come back on the SDK's thread. The listener touches only its atomics there and
+ * posts the rest, so the event handlers run on the frame loop. loadAd and isAdReady read its
+ * loaded flag; the request count and time serve the log alone.
  */
 #include "ads_analytics/TopBannerAd.h"
 
 #include "device/LogUtil.h"
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <limits>
 
 namespace {
 constexpr const char* kTag = "TopBannerAd";
+
+using SteadyClock = std::chrono::steady_clock;
+
+// Who served an impression and what it paid, as the tail of a log line.
+std::string DescribeImpression(const zp::sdk::AdImpression& impression) {
+    return ", impression " + impression.id + " from network " + std::to_string(impression.networkFirmId) +
+           " placement " + impression.networkPlacementId + " source " + impression.adsourceId + ", revenue " +
+           std::to_string(impression.publisherRevenue) + " " + impression.currency + " (" + impression.precision + ")";
+}
 }
 
 // What the SDK holds and calls on its own thread: logs, flags, and posts to the frame loop.
@@ -26,22 +36,43 @@
     // close leaves it alone, so after the first success loadAd asks for nothing more.
     std::atomic<bool> isLoaded{false};
 
+    // For the log only: how many loads were requested and when the latest one was. Written by
+    // loadAd and read on the SDK's thread, hence atomic as well.
+    std::atomic<int> requestCount{0};
+    std::atomic<SteadyClock::rep> requestedAt{0};
+
+    // Notes a request that is about to go out and returns its number, counted from 1.
+    int MarkRequested() {
+        requestedAt = SteadyClock::now().time_since_epoch().count();
+        return ++requestCount;
+    }
+
+    // The time since the latest request, as the tail of a log line. The SDK does not say which
+    // request it answers, so with several pending this measures from the last one.
+    std::string SinceRequest() const {
+        const int count = requestCount;
+        if (count == 0) return ", with no request made";
+        const auto waited = SteadyClock::now().time_since_epoch() - SteadyClock::duration(requestedAt.load());
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(waited).count();
+        return ", " + std::to_string(ms) + " ms after request " + std::to_string(count);
+    }
+
     void OnLoaded(const std::string& id) override {
         isLoaded = true;
-        LogUtil::D(kTag, "onBannerLoaded " + id);
+        LogUtil::D(kTag, "onBannerLoaded " + id + SinceRequest());
         ad_detail::Post(m_ad, kTag, "load success", id, [](TopBannerAd& ad) { ad.onAdLoadSuccess.Invoke(ad.adId); });
     }
 
     void OnLoadFailed(const std::string& id, const zp::sdk::AdError& error) override {
-        LogUtil::D(kTag, "onBannerFailed " + id + " " + error.code + " " + error.message);
+        LogUtil::D(kTag, "onBannerFailed " + id + " " + error.code + " " + error.message + SinceRequest());
         // The error is captured by value because the posted task runs later, when the SDK's
         // reference may no longer be valid.
         ad_detail::Post(m_ad, kTag, "load failure", id,
                         [error](TopBannerAd& ad) { ad.onAdLoadError.Invoke(ad.adId, error.code, error.message); });
     }
 
-    void OnImpression(const std::string& id, const zp::sdk::AdImpression&) override {
-        LogUtil::D(kTag, "onBannerShow " + id);
+    void OnImpression(const std::string& id, const zp::sdk::AdImpression& impression) override {
+        LogUtil::D(kTag, "onBannerShow " + id + DescribeImpression(impression));
         ad_detail::Post(m_ad, kTag, "impression", id, [](TopBannerAd& ad) { ad.onAdLoadShow.Invoke(ad.adId); });
     }
 
@@ -55,8 +86,8 @@
         ad_detail::Post(m_ad, kTag, "close", id, [](TopBannerAd& ad) { ad.onAdLoadClose.Invoke(ad.adId); });
     }
 
-    void OnAutoRefresh(const std::string& id, const zp::sdk::AdImpression&) override {
-        LogUtil::D(kTag, "onBannerAutoRefreshed " + id);
+    void OnAutoRefresh(const std::string& id, const zp::sdk::AdImpression& impression) override {
+        LogUtil::D(kTag, "onBannerAutoRefreshed " + id + DescribeImpression(impression));
     }
 
     void OnAutoRefreshFailed(const std::string& id, const zp::sdk::AdError& error) override {
@@ -94,15 +125,35 @@
 TopBannerAd::~TopBannerAd() = default;
 
 void TopBannerAd::loadAd() {
-    if (adId.empty() || m_listener->isLoaded) return;
+    if (adId.empty()) {
+        LogUtil::D(kTag, "load skipped: the banner id is empty");
+        return;
+    }
+    if (m_listener->isLoaded) {
+        LogUtil::D(kTag, "load skipped: " + adId + " is already loaded");
+        return;
+    }
     const ad_detail::ScreenMetrics screen = ad_detail::CurrentScreen(kTag);
     const Size size = SizeFor(screen.widthPx, screen.unitsPerPixel);
-    LogUtil::D(kTag, "load " + adId + " " + std::to_string(size.widthPx) + "x" + std::to_string(size.heightPx));
+    const std::string scale = " at " + std::to_string(screen.unitsPerPixel) + " units per pixel";
+    if (size.widthPx <= 0 || size.heightPx <= 0) {
+        // The request still goes out; this line keeps the inputs that led to the size.
+        LogUtil::D(kTag, "empty banner size for " + adId + " on a screen of " + std::to_string(screen.widthPx) + "x" +
+                             std::to_string(screen.heightPx) + scale);
+    }
+    // Marked before the call, so that even an immediate answer finds it.
+    const int request = m_listener->MarkRequested();
+    LogUtil::D(kTag, "load " + adId + " " + std::to_string(size.widthPx) + "x" + std::to_string(size.heightPx) +
+                         ", request " + std::to_string(request) + scale);
     ad_detail::Sdk()->LoadBanner(adId, size.widthPx, size.heightPx, m_listener);
 }
 
 void TopBannerAd::showAd() {
-    if (adId.empty()) return;
+    if (adId.empty()) {
+        LogUtil::D(kTag, "show skipped: the banner id is empty");
+        return;
+    }
+    LogUtil::D(kTag, "show " + adId + (m_listener->isLoaded ? "" : " before any load has succeeded"));
     ad_detail::Sdk()->ShowBanner(adId);
 }
 
